Saving a DORor image takes far more memory than the result needs. SaveDORorMem allocates a block for incompressible pixels before it compresses anything, so even a flat drawing asks for more than its own pixel size. When the rows are padded, it also makes a full packed copy of the picture first. On large pictures a save can therefore fail for lack of memory although the file would be small. The memory taken should follow the compressed size, with no second copy of the pixels. Saved files must stay in the same format and load as before.

SaveDORorMem pays for its output before it knows anything about it. It computes room as compressBound of the pixel bytes plus 16, allocates kHeaderSize + room in one go, and only then calls Deflate. The block is cut down to size at the very end by ImgBlockRealloc. So the largest request depends on the picture's dimensions and never on how well the picture compresses.

Padded rows make it worse. Deflate takes one pointer and one length, so when rows.stride differs from width x 4 the function first copies every row into packedRows. That copy is as large as the pixels, and it stays allocated while the worst-case block is allocated and filled.

A 4096 x 4096 picture shows the scale. Its pixels are 67108864 bytes, and with the usual compressBound formula room comes to 67129375 bytes. With padded rows the copy adds another 67108864 bytes, so the save asks for about 134 MB beside the image itself. If the picture is one flat colour, the stream is only some tens of kilobytes.

Neither allocation is necessary, because deflate is a streaming interface. It can take the input in pieces, and it can continue in a larger output buffer as long as next_out and avail_out are set again. I therefore let Deflate take the ImgRows view directly and let the output block grow while the stream is written. Row(y) already gives the start of each row, so padding can be skipped without copying.

I considered only removing the packed copy and keeping the worst-case block. That would help padded images alone, while the up-front block affects every save. I also considered a fixed scratch buffer that is appended to a growing block, but then every compressed byte would be copied once more. Letting zlib write straight into the block behind the header avoids that.

The block becomes a small PackedBlock with its data, its current room and its worst-case limit. Reserve enlarges it by half, or by kFlushRoom if that is more, and never past worst. Since realloc accepts a null pointer, the first allocation follows the same path as later growth. After each growth, next_out is computed from the new address and total_out, because realloc may have moved the block.

The input loop keeps calling deflate with Z_NO_FLUSH until avail_in is 0, and it asks Reserve for at least one byte before each call. When the room already equals worst, Reserve answers true without growing. If the limit were ever too small, deflate would then get no output space and answer an error instead of Z_OK, so the loop ends and the save fails cleanly.

The sync flush needs more care. If the output runs out in the middle of a Z_SYNC_FLUSH and the call is repeated, zlib can write a second empty stored block as a marker. The stream would still be valid, but its bytes would differ from today's for no good reason. I want the flush to finish in a single call, so Reserve is asked for kFlushRoom first. At this memory level zlib's pending output and its one unfinished block are each below 128 KiB, so 256 KiB covers both.

Contiguous rows still go to zlib as one piece, just as they do now, and only padded rows go in one at a time. That keeps the common case free of a call per row. The sequence of sync flush and then finish also stays. I expect the compressed bytes to be unchanged, because deflate with Z_NO_FLUSH holds back the last few hundred input bytes until it sees more input or a flush, so its choice of matches should not depend on how the input is split.

For the flat 4096 x 4096 picture, the new lines start with 262144 bytes of room. The stream fits into that, but less than kFlushRoom is left afterwards, so the block grows once to 524288 bytes before the flush. That replaces the request for 67129375 bytes, and with padded rows the 67108864-byte copy disappears too.

A small picture behaves as it does today. For 16 x 16 pixels, bytes is 1024 and the worst case is 1053, which is below kFlushRoom, so the first Reserve allocates exactly the worst case and the block never grows. For a padded 3 x 2 picture with a stride of 16, the present code copies 24 bytes into a temporary block, while the new code feeds 12 bytes from base and then 12 bytes from base + 16.

Incompressible pictures are where this gives something back. Their block reaches the worst case in several steps, and if the allocator has to move it, the old and the new block exist together for a moment. Growing by half keeps the number of steps small. I accept that, because such pictures needed the full worst case anyway, and pictures that compress well gain a great deal.

The failure paths stay simple. An allocation that fails inside Deflate becomes Z_MEM_ERROR, the stream is still closed by deflateEnd, and the function answers 0. SaveDORorMem then frees block.data, which may be null if nothing was ever allocated, and free accepts that. Since realloc leaves the old block alone when it fails, nothing leaks and nothing is freed twice. The caller still gets a block to release with free(), and *out stays null on failure.

A test should save the same pixels once contiguous and once with padded rows, and expect identical blocks that LoadDORorMem turns back into the same pixels. It should include noise large enough to make the block grow several times, a flat picture, and one of a few pixels. Comparing the packed bytes with a single pass of deflate over contiguous pixels, at the same level and with the same two final calls, would also pin down that no extra flush marker appears.

@@ -1,4 +1,6 @@
 #include <zlib.h>
+
+#include <algorithm>
 
 #include "object/ZLibFilterImpl.h"
 #include "services/image/ImageImpl.h"
@@ -11,6 +13,10 @@
 
 constexpr uint32_t kHeaderSize = sizeof(DORORHEADER);
 constexpr uint8_t kMagic[4] = {'p', 'c', 'f', 'i'};
+// Room that takes all zlib may still hold back when the pixels are in: its
+// pending output and one block of symbols, each below 128 KiB at
+// kZLibMemLevel. Also the least the encoder's block grows by.
+constexpr size_t kFlushRoom = size_t{256} << 10;
 // Deflate never expands more than about 1032 to 1, so a header asking for
 // more pixels (of 4 bytes) than its compressed bytes can give is refused
 // before allocating, whatever the picture's size.
@@ -18,18 +24,50 @@
 // The inflate state beside the image.
 constexpr uint64_t kInflateBytes = uint64_t{64} << 10;
 
-// One zlib stream over the whole pixel block: a sync flush, then the finish,
-// as the compressing stream filter does it.
-uint32_t Deflate(const uint8_t* src, size_t n, uint8_t* dst, size_t room) {
+// The block a picture is packed into: the header's place, then the room for
+// the zlib stream, which grows with the stream.
+struct PackedBlock {
+  uint8_t* data = nullptr;
+  size_t room = 0;   // bytes after the header's place
+  size_t worst = 0;  // the room that is enough for any pixels
+};
+
+// Sees to it that zlib has need bytes of output left (at most kFlushRoom), or
+// the whole worst case, and points it into the block again when that grew.
+// False, with the block as it was, when no memory is left.
+bool Reserve(z_stream* z, PackedBlock* out, size_t need) {
+  if (z->avail_out >= need || out->room == out->worst) return true;
+  const size_t room = std::min(out->worst, out->room + std::max(out->room / 2, kFlushRoom));
+  void* grown = ImgBlockRealloc(out->data, kHeaderSize + room);
+  if (!grown) return false;
+  out->data = static_cast<uint8_t*>(grown);
+  out->room = room;
+  z->next_out = out->data + kHeaderSize + z->total_out;
+  z->avail_out = static_cast<uInt>(room - z->total_out);
+  return true;
+}
+
+// One zlib stream over the pixels of all rows, without their padding: a sync
+// flush, then the finish, as the compressing stream filter does it. Answers
+// the stream's size, 0 on failure; the caller frees the block either way.
+uint32_t Deflate(const ImgRows& rows, PackedBlock* out) {
   z_stream z{};
   if (deflateInit2(&z, kZLibLevel, Z_DEFLATED, kZLibWindowBits, kZLibMemLevel, Z_DEFAULT_STRATEGY) != Z_OK)
     return 0;
-  z.next_out = dst;
-  z.avail_out = static_cast<uInt>(room);
-  z.next_in = const_cast<Bytef*>(src);
-  z.avail_in = static_cast<uInt>(n);
-  int rc = deflate(&z, Z_SYNC_FLUSH);
-  if (rc == Z_OK && z.avail_in == 0) rc = deflate(&z, Z_FINISH);
+  // Rows that follow each other directly go in as one piece.
+  const size_t rowBytes = size_t(rows.width) * 4;
+  const bool whole = rows.stride == rowBytes;
+  const int32_t pieces = whole ? 1 : rows.height;
+  int rc = Z_OK;
+  for (int32_t y = 0; y < pieces && rc == Z_OK; ++y) {
+    z.next_in = const_cast<Bytef*>(rows.Row(y));
+    z.avail_in = static_cast<uInt>(whole ? rowBytes * size_t(rows.height) : rowBytes);
+    while (z.avail_in != 0 && rc == Z_OK)
+      rc = Reserve(&z, out, 1) ? deflate(&z, Z_NO_FLUSH) : Z_MEM_ERROR;
+  }
+  // The flush must end in one call: repeated, it would write its marker twice.
+  if (rc == Z_OK) rc = Reserve(&z, out, kFlushRoom) ? deflate(&z, Z_SYNC_FLUSH) : Z_MEM_ERROR;
+  if (rc == Z_OK) rc = deflate(&z, Z_FINISH);
   uint32_t written = rc == Z_STREAM_END ? static_cast<uint32_t>(z.total_out) : 0;
   deflateEnd(&z);
   return written;
@@ -88,23 +126,12 @@
   ImgRows rows;
   if (!ImgGetRowsToWrite(image, &rows)) return 0;
   const size_t bytes = size_t(rows.width) * size_t(rows.height) * 4;
-  // Pixels held in rows further apart than width x 4 are packed first.
-  const uint8_t* src = rows.base;
-  uint8_t* packedRows = nullptr;
-  if (rows.stride != size_t(rows.width) * 4) {
-    packedRows = static_cast<uint8_t*>(ImgBlockAlloc(bytes));
-    if (!packedRows) return 0;
-    for (int32_t y = 0; y < rows.height; ++y)
-      std::memcpy(packedRows + size_t(y) * rows.width * 4, rows.Row(y), size_t(rows.width) * 4);
-    src = packedRows;
-  }
+  PackedBlock block;
   // Room for incompressible pixels, the sync-flush marker and the final block.
-  const size_t room = compressBound(static_cast<uLong>(bytes)) + 16;
-  auto* block = static_cast<uint8_t*>(ImgBlockAlloc(kHeaderSize + room));
-  uint32_t packed = block ? Deflate(src, bytes, block + kHeaderSize, room) : 0;
-  ImgBlockFree(packedRows);
+  block.worst = compressBound(static_cast<uLong>(bytes)) + 16;
+  const uint32_t packed = Deflate(rows, &block);
   if (packed == 0 || packed > UINT32_MAX - kHeaderSize) {
-    ImgBlockFree(block);
+    ImgBlockFree(block.data);
     return 0;
   }
   const IMGRASTER* r = image->ImgGetRaster();
@@ -117,11 +144,11 @@
   head.xOffset = r->xOffset;
   head.yOffset = r->yOffset;
   head.packedSize = packed;
-  ImgWriteRecord(block, head);
+  ImgWriteRecord(block.data, head);
   const uint32_t total = kHeaderSize + packed;
-  // The block was sized for the worst case; give back what was not used.
-  void* shrunk = ImgBlockRealloc(block, total);
-  *out = shrunk ? shrunk : block;
+  // The block grew ahead of the stream; give back what was not used.
+  void* shrunk = ImgBlockRealloc(block.data, total);
+  *out = shrunk ? shrunk : block.data;
   return total;
 }
 
